The supervisor machine's tests build every machine with the default timing. A health interval, first back-off wait, back-off cap or parked-offer lifetime that the machine ignored in favour of a built-in number would therefore go unnoticed. Let a test choose the timing its machine runs on, while tests that choose none keep the defaults. Then cover a timing that differs from the defaults in all four values: the growing and capped back-off, the health checks and the wait after a dropped session, and the expiry of an unknown host key whose users have left.

`Drive` initialises its `machine` member with `SupervisorMachine machine{"bastion", SupervisorTiming{}}`. A test that declares `Drive r;` therefore gets the default timing, and `Drive` offers no convenient way to ask for another. `SupervisorTiming` has four public fields, and the `SupervisorMachine` constructor takes the whole struct, so the timing is meant to be configurable. The test driver simply does not pass that choice on.

The consequence is a blind spot. The defaults are 5 seconds for `health_interval`, 1 second for `first_delay`, 30 seconds for `max_delay` and 10 minutes for `parked_offer_lifetime`. When a test runs on those defaults and expects those same durations, it cannot distinguish a machine that reads the field from one that has the number written into its code. Both give the same deadline.

Take the first failed attempt as an example. With the present `Drive`, the back-off deadline is 1 second after the failure, and a machine with a fixed 1 second wait would also satisfy that expectation. With `first_delay` set to 200 milliseconds, the correct deadline is 200 milliseconds after the failure, and the fixed version would be off by 800 milliseconds. The same argument holds for the parked host key: a lifetime of 90 seconds separates the configured value from the default 10 minutes.

I give `Drive` an explicit constructor with a `SupervisorTiming` parameter that defaults to `{}`. Every existing `Drive r;` still compiles and still receives the default values, because an empty initialiser leaves the default member initialisers of `SupervisorTiming` in force. `Drive` also stays copyable, which its comment promises and which matters for handing out a prepared state by value. The starting value of `now` does not change.

The alternative is to leave `Drive` alone and assign a new `SupervisorMachine` to `r.machine` in each test that needs one. That works, but it repeats the host name and creates a machine only to discard it. Another option is to make the timing a data member of `Drive` placed before `machine`. That would leave a second copy of the timing that a test could modify after construction without any effect on the machine, which is misleading. A constructor parameter makes it clear that the timing is fixed from the start.

The values themselves live in one function, `quick_timing`, so the three new tests share them. All four differ from the defaults and from each other: 3 seconds for health, 200 milliseconds for the first delay, 900 milliseconds for the cap and 90 seconds for the parked offer. Being distinct also helps if the machine ever reads the wrong field, since the resulting duration then does not match the one expected at that point. The cap is deliberately not reached by doubling: 200, 400 and 800 milliseconds are followed by 900 rather than 1600, so the fourth failure shows the cap at work and the fifth shows that the wait stays there.

For the health interval I want more than the first deadline. The machine sets a deadline when the attempt comes up and another one after a successful check, and those may well be computed in different places, so the test expects 3 seconds for both. It then reports a dead session and expects a back-off of 200 milliseconds. Three failures come before the tunnel is up, so a machine that forgot to reset its delay would wait 900 milliseconds instead, and one that reset to a fixed second would wait 1 second. Either mistake fails the check.

The host-key case begins with an unknown key while the tunnel still has users, where no deadline should exist at all. Only after `Users{0}` should the wait carry a deadline, 90 seconds from that moment. Letting `elapse` move the clock to that deadline should produce `Retire`, and answering with `Retired{true}` should produce `End`. That ties the configured lifetime to the actual expiry and not just to a number in the returned action.

Each new test dereferences `until`, which is an optional. I guard the dereferences with `ASSERT_TRUE`, because these are ordinary test bodies that return void, and a missing deadline should be reported as a failure and not lead to undefined behaviour. Inside `elapse` the situation is different, since that function returns an action, so I leave it as it is.

I do not test a `first_delay` above `max_delay`. The header describes the cap as the longest wait between attempts, but it does not say whether the very first wait is clamped too, and a test should not settle that question by accident. Messages are also left out of these tests, so they need no `LanguageGuard`. The opening comment lists the topics that the tests cover, so it has to mention the chosen timing as well.

@@ -1,6 +1,7 @@
 // The supervisor's decisions driven event by event with a made-up clock: back-off waits, the
 // reset after the tunnel was up, the health check, unknown host keys and their confirmation,
-// errors that end the tunnel, stops, and a waiting host key that outlives its last user.
+// errors that end the tunnel, stops, a waiting host key that outlives its last user, and a timing
+// other than the default.
 #include "orvu_transport/tunnel_supervisor_machine.hpp"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,24 @@
   return TransportError(SshError{SshError::HostKeyUnknown{"bastion", "SHA256:abc", "ssh-ed25519", "AAAAkey", 2222}});
 }
 
+// Four values that differ from the defaults and from each other, so a machine that used a fixed
+// number or the wrong field would miss the expected deadline.
+SupervisorTiming quick_timing() {
+  SupervisorTiming timing;
+  timing.health_interval = 3s;
+  timing.first_delay = 200ms;
+  timing.max_delay = 900ms;
+  timing.parked_offer_lifetime = 90s;
+  return timing;
+}
+
 // Pairs a machine with a clock that moves only when a test moves it, so deadlines can be compared
 // exactly and no test sleeps. It is copyable, which lets a prepared state be handed out by value.
 struct Drive {
-  SupervisorMachine machine{"bastion", SupervisorTiming{}};
+  // A test that names no timing gets the defaults.
+  explicit Drive(SupervisorTiming timing = {}) : machine("bastion", timing) {}
+
+  SupervisorMachine machine;
   Clock::time_point now = Clock::time_point{} + 1000h;
   A feed(E::Variant e) { return machine.resume(e, now); }
   // Lets the clock run to the action's deadline and reports it elapsed.
@@ -70,6 +85,20 @@
   }
 }
 
+TEST(SupervisorMachine, AChosenTimingSetsTheFirstWaitAndTheCap) {
+  Drive r(quick_timing());
+  r.feed(E::Start{});
+  // Doubling 800ms would give 1600ms, so the fourth wait is the cap.
+  const std::vector<std::chrono::milliseconds> waits = {200ms, 400ms, 800ms, 900ms, 900ms};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto failed = r.feed(E::AttemptFailed{connect_refused()});
+    ASSERT_TRUE(failed.until);
+    EXPECT_EQ(*failed.until - r.now, waits[i]);
+    EXPECT_EQ(r.elapse(failed).kind, A::Kind::Attempt);
+  }
+}
+
 TEST(SupervisorMachine, BeingUpResetsTheWaitAndTheCountAndADroppedSessionWaitsBeforeReconnecting) {
   Drive r;
   r.feed(E::Start{});
@@ -104,6 +133,25 @@
   // The drop used the 1s wait without counting as a failed attempt, so the first failure after it
   // is attempt 1 but already waits 2s.
   EXPECT_EQ(*again.until - r.now, 2s);
+}
+
+TEST(SupervisorMachine, AChosenTimingSetsTheHealthIntervalAndTheWaitAfterADrop) {
+  Drive r(quick_timing());
+  r.feed(E::Start{});
+  // Without the reset the wait after the drop would be 900ms.
+  for (int i = 0; i < 3; ++i) r.elapse(r.feed(E::AttemptFailed{connect_refused()}));
+  auto up = r.feed(E::AttemptUp{"socks5://127.0.0.1:1"});
+  ASSERT_TRUE(up.until);
+  EXPECT_EQ(*up.until - r.now, 3s);
+  r.now = *up.until;
+  auto healthy = r.feed(E::HealthChecked{true});
+  ASSERT_TRUE(healthy.until);
+  EXPECT_EQ(*healthy.until - r.now, 3s);
+  r.now = *healthy.until;
+  auto dropped = r.feed(E::HealthChecked{false});
+  EXPECT_EQ(dropped.wait_for, A::WaitFor::Backoff);
+  ASSERT_TRUE(dropped.until);
+  EXPECT_EQ(*dropped.until - r.now, 200ms);
 }
 
 TEST(SupervisorMachine, UnknownHostKeyWaitsForConfirmationThenRetriesAtOnce) {
@@ -253,6 +301,17 @@
   }
 }
 
+TEST(SupervisorMachine, AChosenTimingSetsHowLongAHostKeyWithoutUsersWaits) {
+  Drive r(quick_timing());
+  r.feed(E::Start{});
+  EXPECT_FALSE(r.feed(E::AttemptFailed{unknown_key()}).until);
+  auto wait = r.feed(E::Users{0});
+  ASSERT_TRUE(wait.until);
+  EXPECT_EQ(*wait.until - r.now, 90s);
+  EXPECT_EQ(r.elapse(wait).kind, A::Kind::Retire);
+  EXPECT_EQ(r.feed(E::Retired{true}).kind, A::Kind::End);
+}
+
 TEST(TunnelStatus, JsonFormsNameTheStateAndUseProxyUrlWithAnUnderscore) {
   // A default-constructed status is connecting. The comparisons are on the serialized text, so
   // they fix the order of the members as well as their names.
